Equal order lines do not always merge. `nueva_linea` and `nueva_sub_linea` sort only the notes handed to them directly. The sub-lines they receive keep their notes in whatever order they came in, and `agregar_linea` compares notes by position. Two lines that differ only in the order of a modifier's notes therefore reach the kitchen as two entries instead of one with the portions added up. The same happens to a line filled in without the builders. Note order, at any depth, should not stop `agregar_linea` from merging lines, and both builders should return notes sorted throughout.

The merge in `agregar_linea` depends on `absorbe`, which compares `existente.notas == nueva.notas` and then the sub-lines with `std::equal`. Both are comparisons by position. That is cheap and simple, but it is only correct when the same set of notes is always stored in the same order. The comment at the top of the file admits this: lines "should come from" the two builders, because the builders sort.

The builders do not fully deliver that. `nueva_linea` sorts its own `notas` parameter and then moves `sub_partidas` into the result untouched. `nueva_sub_linea` does exactly the same one level down. Each of them trusts that whoever made the nested sub-lines already sorted their notes. `SubArtGrup` is a plain aggregate, so nothing enforces this, and a sub-line written with braces or filled in field by field keeps its original order.

A concrete case: I build a line with `mult` 1 whose only sub-line is an aggregate with `cant` 1, article 10 and notes {"z", "y"}. I then build a second line, identical except that its sub-line comes from `nueva_sub_linea`, so its notes are {"y", "z"}. Today `absorbe` reaches the sub-line comparison, finds "z" against "y" in the first position and returns false. The order ends up with two entries of `mult` 1. With the new code `nueva_linea` sorts the nested notes too, both sub-lines hold {"y", "z"}, and the order has one entry of `mult` 2.

The second route to the same fault skips the builders altogether. `agregar_linea` accepts any `ArtGrup`, so an active line assembled by hand with notes {"b", "a"} is compared as it stands. Against an existing line with {"a", "b"} that matches in everything else, the present code appends a second entry. Under the new code the incoming line is sorted before the search, the two match, and `mult` values of 2 and 1 become 3 in the first entry.

I know that the order logic passes `nueva_linea` notes that come from `cuentas::notas_ordenadas`, and its sub-lines are probably made with `nueva_sub_linea`, so the usual send most likely merges correctly already. The fault is still worth fixing, because it is silent: nothing fails, the kitchen just sees one dish split in two. The records also declare their note texts as sorted by bytes, and the builders are the natural place to make that true for the whole tree they return.

One alternative is to make the comparison itself ignore order, for instance with `std::is_permutation` in `absorbe`. I reject it for two reasons. The sub-lines are compared through `operator==` of `SubArtGrup`, whose declared meaning is position by position, so I would need either a second recursive comparison beside it or a change to a public operator. It would also leave unsorted notes in the stored order. Sorting keeps one rule of equality and leaves both comparisons as they are.

So I put the sorting in small helpers in an anonymous namespace: one for a list of texts, one for a sub-line that recurses into its own sub-lines, and one for a whole line. Both builders create their record first and then pass it to the matching helper. The recursion follows the same tree that `operator==` already walks, so it introduces no new kind of depth concern.

In `agregar_linea` it is not enough to sort the incoming line. Suppose an order already holds an active line with notes {"b", "a"} that was placed in `partidas` directly, and an equal line with {"b", "a"} arrives. Today these two merge, because the positions agree. If I sorted only the new line, it would become {"a", "b"} and stop matching, which would be a regression. I therefore also sort each existing line just before it is compared. Any pair that matches today still matches, because sorting two identical lists gives identical lists.

This has a visible effect: existing lines examined by the search may have their notes reordered in place. The texts themselves and their count do not change, and the order of the sub-lines does not change either. Two lines whose modifiers come in a different sequence remain separate entries, since that comparison is positional on purpose and I am only dealing with notes. Lines after the one that absorbs the new line are not visited, so they keep their notes as they were.

Sorting the same tree repeatedly could look wasteful, because a nested sub-line passes through `nueva_sub_linea`, through each builder above it and again through `agregar_linea`. The text helper therefore checks `std::is_sorted` first and calls `std::sort` only when needed. For lines that are already in order, the extra work is one linear pass over lists that are probably short. Sorting uses the ordinary `std::string` comparison, the same one the builders use now, so results for notes that were already handled correctly do not change.

The other merge rules stay put. `absorbe` still requires both lines to be active and still ignores `mult` and `med`. When `sumar` fails, the loop still breaks and the line is appended as an entry of its own, now with sorted notes. The file comment has to change, because it presents the builders as a requirement for merging, and `absorbe` needs a remark that both of its arguments must already be sorted.

Tests should pin down four things. A line built with an unsorted aggregate sub-line comes back sorted, including a sub-line nested two levels deep. Two lines that differ only in nested note order merge and add their `mult`. A hand-filled line with {"b", "a"} merges with one holding {"a", "b"}, whichever of them is in the order first. Finally, lines whose notes really differ, such as {"a"} and {"a", "a"}, must still stay apart, because sorting must not drop repeated notes.

@@ -1,7 +1,9 @@
 /*
  * Builds order lines, merges equal ones within an order, and picks the device an order goes to.
- * Lines should come from `nueva_linea` and `nueva_sub_linea`, whose sorted notes let
- * `agregar_linea` recognise equal lines by plain position-by-position comparison. Routing first
+ * `agregar_linea` recognises equal lines by plain position-by-position comparison, which needs the
+ * notes sorted at every depth. `nueva_linea` and `nueva_sub_linea` sort them down to the deepest
+ * sub-line, and `agregar_linea` does the same to the lines it compares, so that a line filled in
+ * without the builders merges as well. Routing first
  * turns an account's table or terminal into an origin with `origen_de`, then `destino_de` looks
  * that origin up in the rules.
  */
@@ -26,6 +28,32 @@
   return true;
 }
 
+namespace {
+
+// Equality compares notes by position, so {"b", "a"} and {"a", "b"} must both be stored as {"a",
+// "b"} to match. Repeated notes are kept.
+void ordenar_textos(std::vector<std::string>& notas) {
+  // A sub-line passes here once for each builder above it and again when its line is added; by then
+  // its notes are normally in order.
+  if (std::is_sorted(notas.begin(), notas.end())) return;
+  std::sort(notas.begin(), notas.end());
+}
+
+// Sorts the notes of a sub-line and of the sub-lines below it, at any depth. The sub-lines
+// themselves keep their order.
+void ordenar_sub_linea(SubArtGrup& sub) {
+  ordenar_textos(sub.notas);
+  for (auto& hija : sub.sub_partidas) ordenar_sub_linea(hija);
+}
+
+// The same for a whole order line.
+void ordenar_linea(ArtGrup& linea) {
+  ordenar_textos(linea.notas);
+  for (auto& sub : linea.sub_partidas) ordenar_sub_linea(sub);
+}
+
+}  // namespace
+
 std::string clave_orden(const Orden& orden) {
   return fmt::format("{}.{}.{}.{}", orden.id_ord, modelo::texto(orden.dispositivo), orden.tip_disp_cat.id,
                      orden.mod_ord);
@@ -33,22 +61,24 @@
 
 SubArtGrup nueva_sub_linea(const Decimal& cant, std::int32_t id_art, std::vector<std::string> notas,
                            std::vector<SubArtGrup> sub_partidas) {
-  // Equality compares notes by position, so {"b", "a"} and {"a", "b"} must both be stored as {"a",
-  // "b"} to match.
-  std::sort(notas.begin(), notas.end());
-  return SubArtGrup{cant, id_art, std::move(notas), std::move(sub_partidas)};
+  SubArtGrup sub{cant, id_art, std::move(notas), std::move(sub_partidas)};
+  // The sub-lines received may have been filled in by hand, so their notes are sorted too.
+  ordenar_sub_linea(sub);
+  return sub;
 }
 
 ArtGrup nueva_linea(const Decimal& mult, const Decimal& cant, std::int32_t id_art, std::int32_t med,
                     std::int32_t tiempo, std::vector<std::string> notas, std::vector<SubArtGrup> sub_partidas) {
-  std::sort(notas.begin(), notas.end());
-  return ArtGrup{mult, cant, id_art, med, tiempo, true, std::move(notas), std::move(sub_partidas)};
+  ArtGrup linea{mult, cant, id_art, med, tiempo, true, std::move(notas), std::move(sub_partidas)};
+  ordenar_linea(linea);
+  return linea;
 }
 
 namespace {
 
 // `mult` and `med` are not compared: `mult` is what gets added up, and lines that differ only in
-// `med` do merge.
+// `med` do merge. Notes are compared by position at every depth, so both lines must have gone
+// through `ordenar_linea` before.
 bool absorbe(const ArtGrup& existente, const ArtGrup& nueva) {
   return existente.activo && nueva.activo && existente.id_art == nueva.id_art && existente.cant == nueva.cant &&
          existente.tiempo == nueva.tiempo && existente.notas == nueva.notas &&
@@ -59,7 +89,11 @@
 }  // namespace
 
 void agregar_linea(Orden& orden, ArtGrup linea) {
+  ordenar_linea(linea);
   for (auto& p : orden.partidas) {
+    // A line put into `partidas` directly may hold its notes in any order. Sorting only `linea`
+    // would keep it from matching even a line with the very same notes.
+    ordenar_linea(p);
     // With lines of `mult` 2 and 1 that match otherwise, the first becomes 3 and no line is added.
     if (!absorbe(p, linea)) continue;
     auto suma = p.mult.sumar(linea.mult);
